The region, data, sea area and grid menus, the three element menus and the station names entry of the stations menu list their choices without showing which one is in force. To learn whether the grid is at 1° or 2°, or which sea area forecast is on the chart, the user has to judge by the drawing or pick an entry again. Each of these menus should show a check mark on the current choice when it is opened, including choices made outside the menu. What the entries do when picked must stay as it is.

The menus in question are built from plain entries. BuildRegionMenu, BuildDataMenu, BuildSeaAreaMenu and BuildGridMenu call AddMenuItem and connect triggered to a handler, and BuildElementMenu does the same with menu->addAction. None of the entries I am about to touch is made checkable, so every one looks the same whether or not it describes what the chart shows now.

The information itself is already in the window. The region is kept in started_.settings.RegionLetter, the kind of data in time_.kind, the sea area entry in seaAreas_, the plotted element in plotCode_ and the grid in started_.settings.Grid. These entries write to this state, directly or through methods such as ChooseDataKind, and they do not read it back for display. The gap is therefore one of presentation, and no new state is needed to close it.

The grid menu suffers most, because its six entries are two choices in one list. Picking "Gridlines" changes only choice.lines, and picking "2°" changes only choice.spacingTenths. A user who does not know that the two halves are independent gets no hint of it from the menu. One mark among the first two entries and another among the four spacings would make that structure plain.

The main decision is when to set the marks. Setting them in the triggered handlers would be the obvious way, but the menus are not the only writers of this state. The window has public methods such as ChooseDataKind, ChooseForecastRun and SetPlotCode, and the element can also be changed with Page Up and Page Down. A mark set only by a click would be wrong after any of those. So I compute the marks when the menu opens, on QMenu::aboutToShow, from the state itself. The data menu's list of forecast runs already marks the run shown, so a mark on the current choice is nothing foreign to this tool bar.

A QActionGroup is the other candidate. It would keep one entry of a set checked after a click, but it knows nothing about changes made elsewhere, so I would still need the refresh at opening. The grid would also need two groups in one menu, and an exclusive group cannot easily go back to having no entry checked, which the element menus need. The group would add machinery without removing any.

I put the common part into a small function in an unnamed namespace, MarkAtOpening. It takes the menu, the entry and a predicate, makes the entry checkable and connects aboutToShow to a lambda that calls setChecked with the predicate's result. It does not have to be a member of TFKarte, because the predicates are lambdas written inside the member functions and can read the private members there. That keeps the class declaration as it is. The action is the context object of the connection, so the connection ends with the action.

Making an entry checkable has one side effect that I have to think through. Qt flips the mark of a checkable action before it emits triggered. If the user picks the entry that is already marked, its mark goes off although the choice still holds. The menu closes with that click, and the next opening computes the mark again, so the user does not see the wrong state. The handlers take no checked argument, so the flip does not reach them, and a click on the current entry still does exactly what it does today.

Take the grid setting 120 as an example. The setting holds the spacing in tenths of a degree plus 100 for full lines, so GridChoiceOf gives lines true and spacingTenths 20. Today the opened menu shows six entries without any mark. With the predicates, "Gridlines" compares true with true and is checked, "Crosses" compares true with false and is not, and of the spacings only "2°" with its value 20 matches. If the user now picks "Crosses", the handler keeps the spacing and stores 20, and the next opening marks "Crosses" and "2°".

The predicate for the grid has to tell the two kinds of entry apart the same way the handler does. An entry whose optional lines holds a value is compared by choice.lines, and any other by choice.spacingTenths. Testing the optional itself matters here, because "Crosses" holds the value false, and a test of the contained bool would treat it as a spacing entry. The spacing 0 of the first two entries is never compared.

For the data menu I gather the three kinds in a small table and run one loop that connects and marks them, since each entry now needs its DataKind twice. The order of the entries stays "Actual", "Forecasts", "Outlook", and the outlook entry keeps its object name "Ausblick", which other code may use to find it. While time_.kind is DataKind::Forecasts, the opened menu marks "Forecasts" and neither of its neighbours. The entry that opens a GRIB file is an action and not a state, so it gets no mark.

The element menus are marked by comparing plotCode_ with the item's plotCode, not by the stored ElementChoice. The station names and the current belong to none of the three groups, yet they are plotted through a plot code of their own. With the comparison by code, the element menus show no mark while the station names are plotted, and "Stationname" in the stations menu carries it instead. This assumes that the plot codes differ between the items, which is probably so, since each code also serves as the object name of its action.

For the region I compare RegionLetter with "n" and "s", the two values the setting is documented to have. ChooseRegion probably ends in ChooseArea, which updates that letter, so a click is reflected at the next opening. Should the setting hold anything else, neither region is marked, which is more honest than guessing one. The sea area menu compares seaAreas_ with the entry, so "clear layers" is the marked entry while no layer is drawn.

Captions and hints are not affected, because the texts are still bound through AddMenuItem and texts_.Caption, and a change of language does not touch a check mark. What a caller can notice is that these actions now report isCheckable as true and emit toggled when their mark changes. The handlers here listen to triggered, and setChecked does not emit triggered, so opening a menu cannot start a choice by itself. That property is essential, since ChooseDataKind sets up a data set and the sea area handler reads a file.

A test should open each menu, or emit its aboutToShow, and look at isChecked. For the grid it should set started.settings.Grid to 120 and expect exactly "Gridlines" and "2°", then change the setting to 50 without the menu and expect "Crosses" and "5°" at the next opening. It should also trigger the marked entry once and check that the mark is back when the menu opens again. For the elements, plotting the station names should clear the mark in the element menus and set it on "Stationname".

@@ -13,6 +13,23 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <functional>
+
+namespace {
+
+// Gives the entry a check mark that is set anew from `isCurrent` at each opening of the menu. What
+// the chart shows also changes without the menu (keys, imports, other windows), and a click flips
+// the mark of a checkable entry even when it is the current one; asking at the opening puts both
+// right.
+void MarkAtOpening(QMenu* menu, QAction* action, const std::function<bool()>& isCurrent)
+{
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, isCurrent] { action->setChecked(isCurrent()); });
+}
+
+}  // namespace
 
 // Fills the tool bar's menus and connects their entries to the window's methods or to small
 // handlers that change a setting and redraw. Most entries are made here with an empty text, and
@@ -29,21 +46,31 @@
 
 void TFKarte::BuildRegionMenu(QMenu* menu)
 {
-    connect(AddMenuItem(menu, "North Europe", "Nordeuropa"), &QAction::triggered, this,
-            [this] { ChooseRegion(QStringLiteral("n")); });
-    connect(AddMenuItem(menu, "South Europe", "Südeuropa"), &QAction::triggered, this,
-            [this] { ChooseRegion(QStringLiteral("s")); });
+    QAction* north = AddMenuItem(menu, "North Europe", "Nordeuropa");
+    connect(north, &QAction::triggered, this, [this] { ChooseRegion(QStringLiteral("n")); });
+    MarkAtOpening(menu, north, [this] { return started_.settings.RegionLetter == u"n"; });
+    QAction* south = AddMenuItem(menu, "South Europe", "Südeuropa");
+    connect(south, &QAction::triggered, this, [this] { ChooseRegion(QStringLiteral("s")); });
+    MarkAtOpening(menu, south, [this] { return started_.settings.RegionLetter == u"s"; });
 }
 
 void TFKarte::BuildDataMenu(QMenu* menu)
 {
-    connect(AddMenuItem(menu, "Actual", "Aktuell"), &QAction::triggered, this,
-            [this] { ChooseDataKind(DataKind::Observations); });
-    connect(AddMenuItem(menu, "Forecasts", "Vorhersagen"), &QAction::triggered, this,
-            [this] { ChooseDataKind(DataKind::Forecasts); });
+    QAction* actual = AddMenuItem(menu, "Actual", "Aktuell");
+    QAction* forecasts = AddMenuItem(menu, "Forecasts", "Vorhersagen");
     QAction* outlook = AddMenuItem(menu, "Outlook", "Ausblick");
     outlook->setObjectName(QStringLiteral("Ausblick"));
-    connect(outlook, &QAction::triggered, this, [this] { ChooseDataKind(DataKind::Outlook); });
+    const struct {
+        QAction* action;
+        DataKind kind;
+    } kindItems[] = {{actual, DataKind::Observations},
+                     {forecasts, DataKind::Forecasts},
+                     {outlook, DataKind::Outlook}};
+    for (const auto& item : kindItems) {
+        const DataKind kind = item.kind;
+        connect(item.action, &QAction::triggered, this, [this, kind] { ChooseDataKind(kind); });
+        MarkAtOpening(menu, item.action, [this, kind] { return time_.kind == kind; });
+    }
     menu->addSeparator();
     QAction* grib = AddMenuItem(menu, "Open GRIB file …", "GRIB-Datei öffnen …");
     grib->setObjectName(QStringLiteral("GribOeffnen"));
@@ -146,7 +173,10 @@
     for (const auto& entry : seaAreaItems) {
         // Copied out of the local table, which is gone by the time the user picks an entry.
         const SeaAreaMenu which = entry.entry;
-        connect(AddMenuItem(menu, entry.english, entry.german), &QAction::triggered, this,
+        QAction* action = AddMenuItem(menu, entry.english, entry.german);
+        // While no layer is drawn, the mark stands on the entry that switches the layers off.
+        MarkAtOpening(menu, action, [this, which] { return seaAreas_ == which; });
+        connect(action, &QAction::triggered, this,
                 [this, which] {
                     seaAreas_ = which;
                     // Switching the layers off sets the density to 1 and leaves the chart area
@@ -183,7 +213,9 @@
         searchPopup_->show();
         searchField_->setFocus();
     });
-    connect(AddMenuItem(menu, "Stationname", "Stationsnamen"), &QAction::triggered, this, [this] {
+    QAction* names = AddMenuItem(menu, "Stationname", "Stationsnamen");
+    MarkAtOpening(menu, names, [this] { return plotCode_ == StationNamesElement().plotCode; });
+    connect(names, &QAction::triggered, this, [this] {
         // The density is 1 only while the plot code is being set. A density of 10, for example, is
         // back before the stations are selected again.
         const int density = density_;
@@ -226,6 +258,10 @@
         // The position in the group's list is what identifies the element to ChooseElementOf, so
         // the entries must keep the order of that list.
         connect(action, &QAction::triggered, this, [this, group, i] { ChooseElementOf(group, i); });
+        // The code on the chart decides: the station names and the current are plotted too, but
+        // belong to none of these menus, which then show no mark.
+        MarkAtOpening(menu, action,
+                      [this, code = items[i].plotCode] { return plotCode_ == code; });
     }
 }
 
@@ -245,19 +281,24 @@
     for (const auto& g : gridItems) {
         const auto lines = g.lines;
         const int spacing = g.spacing;
-        connect(AddMenuItem(menu, g.english, g.german), &QAction::triggered, this,
-                [this, lines, spacing] {
-                    // Starts from the setting as it is at the click, which keeps the other half:
-                    // choosing "Gridlines" and then "2°" gives lines with a spacing of 20 tenths.
-                    GridChoice choice = GridChoiceOf(started_.settings.Grid);
-                    if (lines)
-                        choice.lines = *lines;
-                    else
-                        choice.spacingTenths = spacing;
-                    started_.settings.Grid = GridSettingOf(choice);
-                    background_.MarkStale();
-                    Redraw();
-                });
+        QAction* action = AddMenuItem(menu, g.english, g.german);
+        connect(action, &QAction::triggered, this, [this, lines, spacing] {
+            // Starts from the setting as it is at the click, which keeps the other half:
+            // choosing "Gridlines" and then "2°" gives lines with a spacing of 20 tenths.
+            GridChoice choice = GridChoiceOf(started_.settings.Grid);
+            if (lines)
+                choice.lines = *lines;
+            else
+                choice.spacingTenths = spacing;
+            started_.settings.Grid = GridSettingOf(choice);
+            background_.MarkStale();
+            Redraw();
+        });
+        // Each half of the choice has its own mark, so two entries are checked at once.
+        MarkAtOpening(menu, action, [this, lines, spacing] {
+            const GridChoice choice = GridChoiceOf(started_.settings.Grid);
+            return lines ? choice.lines == *lines : choice.spacingTenths == spacing;
+        });
     }
 }
 
